When the user switches a duct size to another length unit, the computed perimeter and area keep their old units, so the numbers cannot be compared directly. They should follow and have that choice saved too. For inches, the area keeps its unit.

OnUnitChanged works on a group made of ductDiameter, ductSideA and ductSideB. When one of them gets a new display unit, the loop gives the same unit to the others and saves the choice for each cell that differed. ductPerimeter and ductArea are not in that group, so the perimeter stays in its previous length unit and the area in its previous area unit, even though both describe the same cross-section. A user who works in centimetres therefore has to convert metres and square metres mentally to compare them with the sizes.

Simply adding ductPerimeter to the group would be shorter, but inGroup is computed from the same array, so a unit change on the perimeter would then count as a change to a size. The perimeter is a derived quantity and should follow the sizes, not drive them, so I handle it after the loop. The area cannot take a length unit at all, so it needs a mapping from each length unit to its square. The unit table has area codes for the metre, decimetre, centimetre and millimetre, but none for the inch. I write the mapping as a switch over the named constants, because arithmetic on the code's low byte would produce a code that does not exist for inches.

Take a perimeter of 0.6 m and an area of 0.02 m², both displayed in metric base units. If the user switches ductSideA to kUnitCentimetre, the present code moves the other two sizes to centimetres and leaves the perimeter at 0.6 m and the area at 0.02 m². With the change, ductPerimeter gets kUnitCentimetre and ductArea gets kUnitSquareCentimetre, which correspond to 60 cm and 200 cm². If the user picks kUnitInch instead, the perimeter follows, but the area stays in the unit it had before, since switching it to some arbitrary metric unit would be surprising.

Only displayUnit changes, and the stored values remain in their internal units, so the calculation should not be affected. As in the loop, SaveUnitChoice runs only for a cell whose unit really changes, which means the profile section can now also hold entries for the perimeter and the area. A test should pin down the centimetre case for both cells, the inch case with the area unchanged, and that a unit change on ductPerimeter itself leaves the three sizes alone.

@@ -4,7 +4,7 @@
  * resistance list. CalcAirState mixes the air into the flue gas, recomputes the duct geometry and
  * resistance sum, and adds the duct and junction losses to the saved loss. Serialize writes the
  * base part before the duct. CheckInputs checks the sizes the shape uses, and OnUnitChanged keeps
- * the three sizes on one display unit.
+ * the three sizes on one display unit, which the perimeter and, but for inches, the area follow.
  */
 #include "model/CAbgasAbluft.h"
 
@@ -107,6 +107,17 @@
     return failed;
 }
 
+// The area unit that belongs to a length unit; 0 for the inch, whose square the table lacks.
+static uint16_t AreaUnitFor(uint16_t lengthUnit) {
+    switch (lengthUnit) {
+    case kUnitMetre: return kUnitSquareMetre;
+    case kUnitDecimetre: return kUnitSquareDecimetre;
+    case kUnitCentimetre: return kUnitSquareCentimetre;
+    case kUnitMillimetre: return kUnitSquareMillimetre;
+    default: return 0;
+    }
+}
+
 void CAbgasAbluft::OnUnitChanged(CWerte& value) {
     CWDouble* const group[] = {&ductDiameter, &ductSideA, &ductSideB};
     bool inGroup = false;
@@ -119,4 +130,14 @@
             c->displayUnit = value.displayUnit;
             SaveUnitChoice(*c);
         }
+    // The computed cells follow the sizes; without a matching area unit the area keeps its own.
+    if (ductPerimeter.displayUnit != value.displayUnit) {
+        ductPerimeter.displayUnit = value.displayUnit;
+        SaveUnitChoice(ductPerimeter);
+    }
+    const uint16_t areaUnit = AreaUnitFor(value.displayUnit);
+    if (areaUnit != 0 && ductArea.displayUnit != areaUnit) {
+        ductArea.displayUnit = areaUnit;
+        SaveUnitChoice(ductArea);
+    }
 }
